OleDateTime treats the first day of its range inconsistently. Built from calendar parts, 100-01-01 06:00 is valid. The same moment given as a raw day number, or reached by date arithmetic, comes back invalid, and only midnight of that day is accepted. The reading side has a related flaw at both ends of the range: a valid value within the last half second reads as a date outside it, so kMaxDate reads as 10000-01-01. Please support raw values and arithmetic results with a time of day on 100-01-01, and keep the date and time read from a valid value inside the documented range.

The range check in inRange() compares the stored number directly with kMinDate, which is -657434.0. That would be right if stored values ran evenly, but before day 0 the fraction moves away from zero. The comment in SetDateTime() says so itself: 1899-12-29 06:00 is stored as -1.25. On 100-01-01, then, any time after midnight is stored as a number below -657434.0, and inRange() turns it away even though the day is the one that kMinDate names.

SetDateTime() does not have this problem, because it tests the year and not the stored number. For 100-01-01 06:00 it computes days as -657434 and frac as 0.25, stores -657434.25 and sets the status to Valid. If a caller takes that number and passes it to the double constructor, inRange() finds it smaller than kMinDate and the new object is Invalid. So a value that this class produces does not survive being rebuilt from its own day number.

Arithmetic runs into the same check, because fromLinear() ends in that constructor. Take 100-01-02 at midnight, which is day -657433, and go back a quarter of a day, so that fromLinear() receives -657433.25. The floor is -657434 and the fraction is 0.75, which folds to -657434.75, the correct stored form of 100-01-01 18:00. Today the result is marked Invalid. With the new check the day part is -657434, which lies in the range, and the result is Valid.

The fix is to ask which day a number belongs to. Truncating toward zero gives that day on both sides of day 0, and split() already relies on this. I put the day test into a small helper, holdsDay(), and let inRange() call it with the truncated value. The upper comparison with kMaxDate stays as it is, since positive values do grow with the time of day, and a number above kMaxDate is still rejected. The finite test stays first, so NaN and the infinities are out of range as before.

The obvious alternative is to lower kMinDate to just above -657435. That constant is public, though, its documentation ties it to 100-01-01, and other code may compare against it. It would also become an odd number that needs its own explanation. Special-casing the first day in fromLinear() would repair arithmetic but leave the raw constructor wrong. The range check is the one place that both paths go through.

Accepting the whole first day brings a second matter into play. split() rounds to the nearest second, and when that reaches 86400 it moves one day further from day 0. For -657434.999999 the fraction comes to about 86399.91 seconds, which rounds to 86400, so the present carry would give day -657435, the last day of year 99. Today the constructor hides this by refusing the number. Once the number is valid, date() must not answer with a day outside the range.

The upper end already shows that flaw. kMaxDate is 2958465.99999999 and passes inRange(), yet its fraction is about 86399.999 seconds. The carry in split() moves it to day 2958466 at 00:00:00, which is 10000-01-01. If a QDateTime made from that were passed back in, SetDateTime() would refuse its year. I therefore let split() carry only when holdsDay() accepts the next day, and otherwise stop at second 86399. kMaxDate then reads as 9999-12-31 23:59:59. Inside the range the carry is unchanged, so 1.999999 still reads as day 2 at 00:00:00.

Because the limit is in split(), date() and time() agree on it. That matters to the code that turns date variants into text, which reads the two separately. I do not alter the stored number, so a value built from kMaxDate still holds kMaxDate; only the calendar reading stops at the last second.

I also let SetDateTime() use holdsDay() in place of its year comparison. The accepted dates are the same, since the first and last days are exactly 100-01-01 and 9999-12-31, but calendar input and raw numbers then share one definition of the range and cannot drift apart again. The day count has to be computed before the test for this. QDate::daysTo() returns 0 for an invalid date, and day 0 is in the range, so the date.isValid() test remains necessary.

Tests should pin that -657434.25 is valid and reads as 100-01-01 06:00, that the step back from 100-01-02 lands on 18:00, and that -657435.0 and -657435.25 stay invalid. They should also read kMaxDate and -657434.999999 and expect 23:59:59 on the last and first day respectively. One ordinary carry such as 1.999999 belongs beside them, to show that the limit applies at the ends alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and OLE day numbers, and does arithmetic and comparison on them.
  * Calendar input passes through SetDateTime(), while raw numbers pass through the range check in
- * the constructor; both settle the value and its status together. Reading goes the other way
- * through split(), which date() and time() share. Because stored values before day 0 do not run
+ * the constructor; both settle the value and its status together, and both test the day with
+ * holdsDay(). Reading goes the other way through split(), which date() and time() share and which
+ * does not round a valid value out of the range. Because stored values before day 0 do not run
  * evenly, arithmetic first unfolds them with linear() and folds the result back with fromLinear().
  */
 #include "platform/OleDateTime.h"
@@ -14,15 +15,30 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
 
+// The whole days of the two limits: 100-01-01 and 9999-12-31.
+constexpr double kFirstDay = OleDateTime::kMinDate;
+constexpr double kLastDay = double(qint64(OleDateTime::kMaxDate));
+
+// Takes a whole day number, without a time of day.
+bool holdsDay(double day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
+
 // The finite test comes first for clarity of intent: NaN and the infinities count as out of range,
 // like any number beyond the two limits.
 bool inRange(double dt)
 {
-    return std::isfinite(dt) && dt >= OleDateTime::kMinDate && dt <= OleDateTime::kMaxDate;
+    if (!std::isfinite(dt))
+        return false;
+    // The times of the first day are stored below kMinDate: 100-01-01 06:00 is -657434.25. So the
+    // lower limit applies to the day, which truncating toward zero gives on both sides of day 0.
+    return holdsDay(std::trunc(dt)) && dt <= OleDateTime::kMaxDate;
 }
 
 // Splits a stored value into whole days and seconds of the day, rounded to
-// the nearest second as the OLE conversions do.
+// the nearest second as the OLE conversions do. Only at the two ends of the
+// range does the rounding stop at the last second of the day.
 void split(double dt, qint64* days, int* seconds)
 {
     // Truncating toward zero keeps the day of a negative value: -1.25 splits into day -1 and 0.25,
@@ -33,8 +49,14 @@
     if (secs >= 86400) {
         // Rounding carried into the next day, which lies further from day 0
         // for negative values.
-        secs -= 86400;
-        whole += dt < 0 ? -1.0 : 1.0;
+        const double next = whole + (dt < 0 ? -1.0 : 1.0);
+        if (holdsDay(next)) {
+            secs -= 86400;
+            whole = next;
+        } else {
+            // The range ends here, so the value stays on its own day at 23:59:59.
+            secs = 86399;
+        }
     }
     *days = static_cast<qint64>(whole);
     *seconds = static_cast<int>(secs);
@@ -108,15 +130,16 @@
 bool OleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     const QDate date(year, month, day);
-    if (year < 100 || year > 9999 || !date.isValid() || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
+    // An impossible date counts 0 days here, which is in range, so it needs its own test below.
+    const double days = static_cast<double>(kEpoch.daysTo(date));
+    if (!date.isValid() || !holdsDay(days) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59) {
         // A failed set does not keep the earlier value: the number goes back to 0 along with the
         // invalid status.
         m_dt = 0.0;
         m_status = Status::Invalid;
         return false;
     }
-    const double days = static_cast<double>(kEpoch.daysTo(date));
     const double frac = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
     // The fraction moves away from zero on both sides. 1899-12-29 06:00 has days -1 and frac 0.25,
     // so it is stored as -1.25, not -0.75.
@@ -136,6 +159,7 @@
 }
 
 // Uses the same rounding as date(), so a carry shows in both: 1.999999 reads as day 2 at 00:00:00.
+// The last day has no day to carry into: kMaxDate reads as 9999-12-31 at 23:59:59.
 QTime OleDateTime::time() const
 {
     if (!isValid())
@@ -201,7 +225,8 @@
     const double day = std::floor(linear);
     const double frac = linear - day;
     // Undoes linear(): -0.75 has floor -1 and fraction 0.25, giving -1.25. The constructor then
-    // marks a result outside the valid range as invalid.
+    // marks a result outside the valid range as invalid. A time on the first day is inside it:
+    // -657433.75 gives -657434.25, which is 100-01-01 06:00.
     return OleDateTime(day < 0 && frac > 0 ? day - frac : day + frac);
 }
 
